In the Currency case of the fuzzer, reading the text back as ten-thousandths builds a temporary string for the fraction on each input. That is avoidable work in code that runs again and again, and it takes time away from the conversion under test. The check should be cheaper and still give exactly the same count for any text, so that it catches the same wrong results.

`TenThousandths` is the oracle for the Currency conversion, so it runs once for each input that selects that conversion. Today it reads the units in a loop, then copies what follows the point into a `std::string` named `digits` with `substr`, pads or cuts that copy to four characters with `resize(4, '0')`, and loops over the copy to get `fraction`. Only then does it combine `units * 10000 + fraction`. The copy exists just to supply padding zeros. A fraction of up to four digits probably fits the string's inline buffer, so I do not expect to save a heap allocation in the normal case. What I save is the construction, the resize, the destruction and the second pass over the same characters. The gain per call is small, but a fuzz target repeats this call constantly.

The fraction always contributes exactly four decimal places, so the units and the fraction need no separate accumulators. I can keep one `magnitude`, feed it the digits before the point, skip the point, and then shift it by ten exactly four times, adding a digit whenever the text still has one. A missing digit adds nothing, which is what a padded '0' contributes today. I could keep `digits` as a `std::string_view` instead, but the padding would still need its own handling, and the single accumulator makes the view unnecessary.

For the stored count 174500 the text is "17.45". The present lines get `units` 17, turn "45" into "4500", and compute 17 * 10000 + 4500 = 174500. The new lines reach 17 at the point, then go through 174, 1745, 17450 and 174500. For "-3" there is no point, so today `digits` starts empty and becomes "0000". The new loop simply multiplies 3 by ten four times, and both ways return -30000.

Wrapping needs care, because the function promises a result wrapped to 64 bits. All the arithmetic is on `std::uint64_t`, where multiplication and addition are modulo 2^64, so multiplying by ten four times with digits added in between gives the same residue as `units * 10000 + fraction`. The smallest count, "-922337203685477.5808", has magnitude 2^63, and the unchanged return statement negates it in unsigned arithmetic as before. Malformed text must not be judged differently either. I therefore keep the same `static_cast<unsigned>(c - '0')` conversion for each character, so an unexpected character contributes the same value as today, and characters beyond the fourth after the point stay ignored, as `resize` ignores them now.

The signature stays as it is, so the comparison against the stored value needs no change. Useful inputs to pin down are counts with zero, one and four fractional digits, such as -30000, 5000 and 1, together with both ends of the 64-bit range. Each of them should come back as the count that went in.

@@ -33,17 +33,24 @@
   return std::bit_cast<T>(raw);
 }
 
+// What one character of a number adds to it.
+std::uint64_t Digit(char c) { return static_cast<unsigned>(c - '0'); }
+
 // The count of ten-thousandths that text "[-]units[.digits]" stands for, wrapped to 64 bits as the
-// stored count is.
+// stored count is. It runs for every Currency input, so it reads the text in place, in one pass: the
+// count is the digits of the units followed by exactly four more, the ones after the point or zeros
+// where the text has ended. Anything after those four is not read.
 std::int64_t TenThousandths(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
-  std::uint64_t units = 0, fraction = 0;
+  const std::size_t size = text.size();
+  std::uint64_t magnitude = 0;
   std::size_t i = negative ? 1 : 0;
-  for (; i < text.size() && text[i] != '.'; ++i) units = units * 10 + static_cast<unsigned>(text[i] - '0');
-  std::string digits = i < text.size() ? text.substr(i + 1) : "";
-  digits.resize(4, '0');
-  for (char c : digits) fraction = fraction * 10 + static_cast<unsigned>(c - '0');
-  const std::uint64_t magnitude = units * 10000 + fraction;
+  for (; i < size && text[i] != '.'; ++i) magnitude = magnitude * 10 + Digit(text[i]);
+  if (i < size) ++i;  // the point
+  for (int place = 0; place < 4; ++place) {
+    magnitude *= 10;
+    if (i < size) magnitude += Digit(text[i++]);
+  }
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
